Some layout checks in the report form tests can pass without seeing the fault they guard against. The search for the table's right edge can stop on the preview's own dotted frame, so ink outside the table goes uncounted. The blank-page check counts that dotted frame as ink. In the comparison sheet, a text that starts right of the last column is accepted, and nothing ties a listing to its column. Long contact lines are checked only for ink, not for type size. Make these checks measure the page itself, keeping today's expectations, so that a layout regression fails.

These tests render a page or read its print data, and then compare positions with the edges of the form. The expectations themselves are sensible. The trouble is how some of the edges and counts are obtained: in a few places a faulty page gives the same result as a good one.

The clearest case is the test for long texts. It draws a page with a vertical line at 1930 and scans the middle row across the full width, keeping the last dark pixel as `frameX`. The loop that later counts ink outside the table stops three pixels short of the right edge, and its comment says why: the preview draws a dotted frame round the printable area. The scan for `frameX` makes no such allowance, so a dot of that frame on the middle row replaces the table's edge.

Take an image 790 pixels wide, with the line at pixel 760 and a dot at pixel 788. The present scan ends with `frameX` at 788, and `ASSERT_GT(frameX, edge.width() / 2)` is satisfied. The counting loop then runs from 789 while x is below 787, so it looks at nothing, and `outside` is 0 whatever the report wrote. If the scan starts inside the border, at 786, and walks left, it finds 760, and the count covers pixels 761 to 786. Whether a dot falls on that row depends on the image size and the dot pattern, so the check's worth rests on luck.

The scan for `tableY` has the same weakness at the top, because it starts at row 0. A dot in row 1 would be taken for the table's top line. That would more likely cause a false failure than a false pass, because the listing's number stands right of the frame above the table. It deserves the same treatment.

I therefore name the three-pixel allowance once, as `kPreviewBorder`, and use it in both scans and in the count. The darkness test `qGray(...) < 160` moves into `IsInk`, so that finding an edge and counting ink cannot disagree about what is dark. `PageInk` counts from a given column and row while staying off the border. For the outside count it covers the same pixels as the present nested loop whenever the edges were found correctly.

I also want the test to prove that its measurement works. First, `frameX` must leave at least one column to inspect before the border. Then the page with only the table's lines must show no ink to the right of the edge, and a page with a horizontal line from 1800 to 2000 must show some. The second page crosses the edge at 1930, so a zero there means the count is blind. These two controls cost one more preview and run once, before the cases.

The blank-page check has a related fault. `InkPixels` counts the whole image, so the dotted frame contributes to `dataInk`. The frame is blue, and pure blue has a `qGray` value of 39, which counts as dark. A preview is probably around 800 by 1100 pixels, so a one-pixel frame with half its pixels set could come to well over 1000. The check `EXPECT_GT(dataInk, 1000)` might then hold for a page with no text on it.

I could take the border out of `InkPixels` itself, but then the figure of 1000 would apply to a different quantity, and I have no measured basis for a new threshold. Keeping the existing comparisons and adding one that asks for ink inside the border is safer. It states exactly what matters, that the data alone is not blank, and it needs no tuned number.

In the comparison sheet the fault is arithmetic. The check derives the column from the item's own `x1`, so there is always a column that fits, even beyond the sheet. With 8 columns, `width` is 2340 / 8, which is 292. An item from 2830 to 2900 gives (2830 - 480) / 292 = 8, so `left` is 2816 and `right` is 3108, and the item passes. The eighth and last column has index 7 and ends at 2816.

Limiting the index to `c.columns - 1` makes the same item fail, because 2900 is greater than 2816. An item at 500 still has index 0 and the limit 772, as it does now. Labels, which start left of 480, get the index -1, and the formula then gives the limit 480, the same as today. The value 150 for their left side was never compared with anything, so it can go.

The position also says nothing about whose text stands in a column. The listings in this test carry the numbers 21000100 to 21000107, and they are chosen in order from the first. Collecting the number seen in each column and comparing it with the expected one shows that every column is filled and that the listings have not changed places. The number has only eight half-width characters, so it should fit a cell uncut even with 8 columns. I append to the collected text instead of assigning it, so a number printed twice in one column is noticed as well.

The last gap is in the loop over the long report's data. The test sets a long `Jyusyo`, but the loop skips every item that is not at x 700 in the remark's rows. The contact text is then covered only by the ink count, and a contact line set in 4 pt type would pass. I let the loop also look at items at x 1100 between y 2540 and 2760, where the contact block stands. Their cells must end by 1930 and be at least as high as 6 pt type.

For these items I compare the cell's height instead of the raw size field, because `TextCell` already takes a size of 0 as 12 pt, and a raw 0 would look too small. In units of 0.1 mm, 6 pt is 21.17 and gives a height of 21, while 5 pt gives 18, so the limit of 21 separates them. At least one contact item must be found, otherwise a moved block would quietly turn the new checks off. The remark's own limits stay as they are.

What remains to be confirmed by running the tests is that the contact block keeps to the 1930 edge by cell width as well as by ink. The report is documented to write a contact line that is too long for its box smaller or on more lines, so this should hold. Nothing in the program needs to change for any of this; only the tests become harder to satisfy by accident.

@@ -86,12 +86,31 @@
     return {x, y, x + int(bytes * em / 2 + 0.5), y + int(em + 0.5), f[2]};
 }
 
+// The preview draws a dotted frame round the printable area, within this
+// many pixels of the image's edges.  It is dark, but no ink of the page.
+constexpr int kPreviewBorder = 3;
+
+bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 160; }
+
+// Every dark pixel of the image, the preview's dotted frame with them.
 long long InkPixels(const QImage& image)
 {
     long long n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 160)
+            if (IsInk(image, x, y))
+                ++n;
+    return n;
+}
+
+// The page's own dark pixels from column `left` and row `top` on, short of
+// the dotted frame.
+long long PageInk(const QImage& image, int left, int top)
+{
+    long long n = 0;
+    for (int y = std::max(top, kPreviewBorder); y < image.height() - kPreviewBorder; ++y)
+        for (int x = std::max(left, kPreviewBorder); x < image.width() - kPreviewBorder; ++x)
+            if (IsInk(image, x, y))
                 ++n;
     return n;
 }
@@ -240,6 +259,8 @@
     ASSERT_EQ(withForm.size(), dataOnly.size());
     const long long formInk = InkPixels(withForm), dataInk = InkPixels(dataOnly);
     EXPECT_GT(dataInk, 1000);
+    // The dotted frame is part of that count: the page needs ink of its own.
+    EXPECT_GT(PageInk(dataOnly, 0, 0), 0) << "the data drew nothing inside the preview's frame";
     EXPECT_GT(formInk, dataInk * 3);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
@@ -279,6 +300,7 @@
         EXPECT_EQ(written.pages, c.pages);
         const int width = (2820 - 480) / c.columns;
         int heads = 0, ends = 0;
+        std::vector<std::string> numbers(c.columns); // the listing number found in each column
         for (const std::string& line : Lines(written.dataFile)) {
             ends += line == "E";
             if (line.empty() || line[0] != 'T')
@@ -291,10 +313,18 @@
                 continue; // heads and foot
             const int slot = 330 + (cell.y1 - 330) / 85 * 85;
             EXPECT_LE(cell.y2, slot + 85) << cell.text;
-            const int left = cell.x1 < 480 ? 150 : 480 + (cell.x1 - 480) / width * width;
-            const int right = cell.x1 < 480 ? 480 : left + width;
+            // -1: the labels, which end at 480.  An item that starts right of
+            // the last column stands in none and is held to the last one's edge.
+            const int column = cell.x1 < 480 ? -1 : std::min((cell.x1 - 480) / width, c.columns - 1);
+            const int right = 480 + (column + 1) * width;
             EXPECT_LE(cell.x2, right) << cell.text << " (" << c.columns << " columns)";
+            if (column >= 0 && cell.text.starts_with("2100010"))
+                numbers[column] += cell.text;
         }
+        // Each listing stands in its own column, in the order chosen.
+        for (int column = 0; column < c.columns; ++column)
+            EXPECT_EQ(numbers[column], "2100010" + std::to_string(column))
+                << "column " << column << " of " << c.columns;
         EXPECT_EQ(ends, c.pages - 1);
         EXPECT_EQ(heads, c.columns * c.pages);
     }
@@ -322,15 +352,28 @@
     std::ofstream(frame, std::ios::binary) << "L1930;300;1930;2900;0;0;0;;;\r\nL1000;300;1500;300;0;0;0;;;\r\n";
     const QImage edge = Preview("", frame);
     ASSERT_FALSE(edge.isNull());
+    // Both are looked for inside the preview's dotted frame, whose dots would
+    // else pass for the table's lines.
     int frameX = 0, tableY = 0;
-    for (int x = 0; x < edge.width(); ++x)
-        if (qGray(edge.pixel(x, edge.height() / 2)) < 160)
+    for (int x = edge.width() - kPreviewBorder - 1; x >= kPreviewBorder && !frameX; --x)
+        if (IsInk(edge, x, edge.height() / 2))
             frameX = x;
-    for (int y = 0; y < edge.height() && !tableY; ++y)
-        if (qGray(edge.pixel(edge.width() / 2, y)) < 160)
+    for (int y = kPreviewBorder; y < edge.height() - kPreviewBorder && !tableY; ++y)
+        if (IsInk(edge, edge.width() / 2, y))
             tableY = y;
     ASSERT_GT(frameX, edge.width() / 2);
+    ASSERT_LT(frameX, edge.width() - kPreviewBorder - 1) << "no room right of the frame to look at";
     ASSERT_GT(tableY, 0);
+
+    // The measure itself: the table's own lines are not outside, a line that
+    // crosses the right edge is.
+    EXPECT_EQ(PageInk(edge, frameX + 1, tableY), 0);
+    const std::string crossing = path("crossing.dat");
+    std::ofstream(crossing, std::ios::binary) << "L1800;2000;2000;2000;0;0;0;;;\r\n";
+    const QImage crossed = Preview("", crossing);
+    ASSERT_FALSE(crossed.isNull());
+    ASSERT_EQ(crossed.size(), edge.size());
+    EXPECT_GT(PageInk(crossed, frameX + 1, tableY), 0);
 
     struct Case {
         int characters;
@@ -346,15 +389,26 @@
         ASSERT_TRUE(kovra::WriteReport(one, request).written);
 
         std::string shown;
+        int contactItems = 0;
         for (const std::string& line : Lines(request.dataFile)) {
+            if (line.empty() || line[0] != 'T')
+                continue;
             const auto f = Fields(line);
-            if (line.empty() || line[0] != 'T' || Int(f[0]) != 700 || Int(f[1]) < 1058 || Int(f[1]) > 1108)
+            const Cell cell = TextCell(f);
+            if (cell.x1 == 1100 && cell.y1 >= 2540 && cell.y1 <= 2760) {
+                // The contact block; a cell of 6 pt is 21 (0.1 mm) high.
+                EXPECT_GE(cell.y2 - cell.y1, 21) << line;
+                EXPECT_LE(cell.x2, 1930) << line;
+                ++contactItems;
+            }
+            if (cell.x1 != 700 || cell.y1 < 1058 || cell.y1 > 1108)
                 continue;
             EXPECT_GE(Int(f[4]), 6) << line;
-            EXPECT_LE(TextCell(f).x2, 1930) << line;
-            EXPECT_LE(TextCell(f).y2, 1108) << line;
+            EXPECT_LE(cell.x2, 1930) << line;
+            EXPECT_LE(cell.y2, 1108) << line;
             shown += f[2];
         }
+        EXPECT_GT(contactItems, 0) << "no contact line found, " << c.characters << " characters";
         if (!c.shrunk) {
             EXPECT_EQ(Lines(request.dataFile)[36], "T700;1070;" + remark + ";ＭＳ 明朝;9;;0;0;");
         }
@@ -364,12 +418,7 @@
         const QImage page = Preview("", request.dataFile);
         ASSERT_FALSE(page.isNull());
         ASSERT_EQ(page.size(), edge.size());
-        long long outside = 0;
-        // Short of the dotted frame the preview draws round the printable area.
-        for (int y = tableY; y < page.height() - 3; ++y)
-            for (int x = frameX + 1; x < page.width() - 3; ++x)
-                outside += qGray(page.pixel(x, y)) < 160;
-        EXPECT_EQ(outside, 0) << c.characters << " characters";
+        EXPECT_EQ(PageInk(page, frameX + 1, tableY), 0) << c.characters << " characters";
     }
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
